The series view tests exercise stored pattern tuples only in a result where they are laid out and drawn. Nothing checks the opposite: a joint detection result on a series that holds stored tuples, or a tuple recognition result on a series that holds none. Please cover both cases. Tuple rows must be refused, previously laid-out rows must stay as they were, and the caption must not appear, because clicks are tested against those rows.

StoredTuplesAreLaidOutAsDrawnWithTheirCaption builds its stored tuples by hand and pairs them with makeChains(40, 40), the result type in which the view shows them. I want the two neighbouring situations where it shows none. In the first, the series holds stored tuples but the result is a plain joint detection, makeChains(8, 4). In the second, the result is makeChains(40, 40) but the series has no stored tuples. patternTupleRows promises to return false and leave its rows alone when the view draws none. That promise matters because mouse handling hit-tests the laid-out rows, so a wrong answer would create click areas for tuples that are not on the screen.

The setup is the awkward part. The test allocates selectedSubsetSize, copies the sizes and entries into it, allocates selectedSubsetList, points both list entries at an offset of 2, and sets wSubsetsCount to 2. The literal 2 appears there both as an offset and as a count, and both have to agree with the data. Copying that block into a second test would duplicate those dependencies. I therefore give Series a storeSubsets method that derives the offset and the count from the sizes it receives, and both tests call it.

I keep the shared entries rather than giving each tuple its own run, so the existing test still works on identical data. For sizes {2, 3} and entries {1, 2, 1}, the hand-written setup gives the five values 2, 3, 1, 2, 1, with both pointers at the third value. The tuples are therefore 1, 2 and 1, 2, 1. storeSubsets({2, 3}, {1, 2, 1}) writes the same five values, because std::copy returns the position just after the sizes and every list entry is set to it. wSubsetsCount is again 2.

The new test starts with a rows vector holding one rectangle, {1, 2, 3, 4}. An empty vector would not do, since it could not tell rows that were left alone from rows that were cleared. After both refusals the vector must still have one rectangle, with left 1 and bottom 4. The test then draws the detection result twice, once with the stored tuples and once on an otherwise equal series without them. Both drawings must contain the same number of rectangles, which catches a tuple box outlined without its caption. I compare the two drawings instead of fixing a number, because the number of framed fields is a separate matter.

The caption " pattern tuples " must be absent both from the detection drawing with stored tuples and from the recognition drawing without any. I leave out task 36, where a single active tuple is shown: that is a different box and deserves its own case. All of this follows the declared behaviour of the view, so the program itself should need no change.

@@ -74,6 +74,17 @@
     /// found 0: a true pulse, 1: a detected one.
     Series& add(int found, int16_t p, int16_t e, int16_t cutStart = 0, int16_t cutEnd = 3) {
         pos[found].push_back(p), et[found].push_back(e), cs[found].push_back(cutStart), ce[found].push_back(cutEnd);
+        return *this;
+    }
+    /// Stores one subset per size; each reads the shared entries from the first one on.
+    Series& storeSubsets(const std::vector<int16_t>& sizes, const std::vector<int16_t>& entries) {
+        // One allocation holds the sizes, then the entries.
+        h.selectedSubsetSize = std::make_unique<int16_t[]>(sizes.size() + entries.size());
+        int16_t* shared = std::copy(sizes.begin(), sizes.end(), h.selectedSubsetSize.get());
+        std::copy(entries.begin(), entries.end(), shared);
+        h.selectedSubsetList = std::make_unique<int16_t*[]>(sizes.size());
+        std::fill_n(h.selectedSubsetList.get(), sizes.size(), shared);
+        h.wSubsetsCount = static_cast<uint16_t>(sizes.size());
         return *this;
     }
     // Copies the current data() pointers and counts into the header; changing a vector element
@@ -398,15 +409,33 @@
     EXPECT_EQ(dc.rectangles.size(), 1u);
 }
 
+TEST_F(SeriesViewTest, TupleRowsAreLeftAloneWhenNoStoredTupleIsDrawn) {
+    Series stored(400), bare(400);
+    stored.add(0, 5, 1).add(0, 50, 2).storeSubsets({2, 3}, {1, 2, 1});
+    bare.add(0, 5, 1).add(0, 50, 2);
+    const Chains detection = makeChains(8, 4), recognition = makeChains(40, 40);
+    const std::vector<uint16_t> required = {1, 2};
+    // A row of an earlier layout, which both refusals must keep.
+    std::vector<Rect> rows(1, Rect{1, 2, 3, 4});
+    Recorder detected, detectedBare, recognizedBare;
+    EXPECT_FALSE(patternTupleRows(detected, layout, false, 2, required.data(), detection.get(), &stored.bind(), rows));
+    EXPECT_FALSE(patternTupleRows(detected, layout, false, 2, required.data(), recognition.get(), &bare.bind(), rows));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].left, 1);
+    EXPECT_EQ(rows[0].bottom, 4);
+
+    draw(detected, &stored.h, detection.get());
+    draw(detectedBare, &bare.h, detection.get());
+    draw(recognizedBare, &bare.h, recognition.get());
+    EXPECT_EQ(detected.find(" pattern tuples "), nullptr);
+    EXPECT_EQ(recognizedBare.find(" pattern tuples "), nullptr);
+    // The stored tuples add no box to a detection result.
+    EXPECT_EQ(detected.rectangles.size(), detectedBare.rectangles.size());
+}
+
 TEST_F(SeriesViewTest, StoredTuplesAreLaidOutAsDrawnWithTheirCaption) {
     Series s(400);
-    s.add(0, 5, 1).add(0, 50, 2);
-    const std::vector<int16_t> storage = {2, 3, 1, 2, 1};   // the sizes, then the shared entries
-    s.h.selectedSubsetSize = std::make_unique<int16_t[]>(storage.size());
-    std::copy(storage.begin(), storage.end(), s.h.selectedSubsetSize.get());
-    s.h.selectedSubsetList = std::make_unique<int16_t*[]>(2);
-    s.h.selectedSubsetList[0] = s.h.selectedSubsetList[1] = s.h.selectedSubsetSize.get() + 2;
-    s.h.wSubsetsCount = 2;
+    s.add(0, 5, 1).add(0, 50, 2).storeSubsets({2, 3}, {1, 2, 1});
     auto c = makeChains(40, 40);
     Recorder dc;
     const std::vector<uint16_t> required = {1, 2};
